The lifecycle tests leave several documented promises of the engine unchecked. Nothing covers the callbacks of a copied object, where a copy's references point, or how a task runs and ends with its host. Pause and quit messages are also unchecked, as is a delayed destruction while game time runs at half speed. The focus check counts messages but not their order, and the frame order check leaves out Start, resumed tasks and destruction. Please cover these cases, keeping every existing guarantee, so that a regression in any of them fails here instead of surfacing in a game.

The suite works by having `Recorder` append its tag and a callback name to `g_events`, and comparing the whole list. That suits a lifecycle contract, because one comparison catches missing, extra and misordered calls. The weakness is coverage: the engine's declarations promise more than the suite exercises. Copies made by `Instantiate`, tasks hosted by a component, and the pause and quit messages have no check at all.

`Recorder` already has a defaulted public copy constructor, and `AddComponent` uses a component's copy constructor to prepare it for `Instantiate`. So the class is ready to be copied, but no test makes use of that. I want to build on it rather than write a second recording component, since two recorders would split the event list that gives these tests their value.

Copying brings one practical problem. The copy takes `mTag` with it, so the original and the copy write identical entries. Right after `Instantiate` this is harmless, because the list is cleared beforehand and the original has nothing to do until the next frame. For the following frame I need to tell them apart, so `Recorder` gets `SetTag`, and the test renames the copy to `b` before calling `Tick`.

With that in place, the expected lists follow from the contract. An original tagged `a` has already had its first frame. Instantiating it should give `a.Awake`, `a.OnEnable` at once, both from the copy. The next frame should give `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Start is a phase of its own before the updates, and the original must not start a second time.

I finish that test with `DestroyImmediate` on the copy's object and expect just `b.OnDisable` and `b.OnDestroy`. The original must still report `isActiveAndEnabled`. This pins down that the two lifecycles are separate at the end as well as at the beginning.

References need their own test, because a copy could run its callbacks correctly and still point into the original tree. `Recorder` therefore gets a `Ref` member called `target`. One component targets a child inside the copied tree and the other targets an object outside it. After the copy, the first must point at the copied child, the second must still point at the outside object, and the original's reference must be unchanged. The second component is disabled beforehand, so the test also sees that the enabled flag is copied.

I deliberately do not compare the event list in that test. With components on both parent and child, the order in which the copies wake relative to each other is not spelled out by the documentation. Pinning it down would turn an implementation detail into a requirement.

The focus test uses a local `Focus` struct that counts gained and lost messages. For the calls false, false, true it checks one loss and one gain, which would also pass if the two arrived in the wrong order. With `Recorder` noting the messages, the same calls must give exactly `live.FocusLost`, `live.FocusGained`. That still proves the repeated false is ignored and that the component tagged `off` hears nothing, so no old guarantee is lost.

Pause and quit fit in the same test, because the question of who receives them is the same. I send one pause and one resume through the engine and do not repeat either value. The engine's declaration keeps a focus flag but no pause flag, so a repeated pause is probably delivered again, and I do not want to settle that here. For quit I call `World::BroadcastApplicationQuit` directly, since whether `Run` sends it by itself still has to be checked.

Delayed destruction is documented as waiting for game time, and at normal speed game time and real time are indistinguishable. Half scale separates them. With a delay of 0.5 s and a step of 1/60 s, a frame adds 1/120 s of game time. After 59 frames about 0.98 s of real time have passed but only about 0.49 s of game time, so the object must live. An implementation using unscaled time would have destroyed it around frame 30. I then run two frames instead of one, because frame 60 lands on 0.5 s exactly and rounding could fall either way.

For tasks, the test needs a coroutine that counts its steps. The first step must happen inside `StartTask`, so the count is 1 before any frame, and two frames bring it to 3. Deactivating the object must end the task at once, and an inactive host must refuse a new one with an empty handle. After reactivation two more frames must leave the count at 3, which shows that the old task does not come back to life.

The frame hook test has the widest gap relative to its purpose. Its component notes only `update` and `late`, and the expected list is `input`, `dispatch`, `update`, `late`, `render`. The engine documents Start before Update, tasks resumed between Update and LateUpdate, and the destroy queue before rendering. Under the new test the same single frame must read `input`, `dispatch`, `start`, `update`, `task`, `late`, `destroy`, `render`.

Where the component asks for its own destruction matters. Calling `Destroy` before the frame would mix in the question of whether a doomed component still starts, and calling it in Update would do the same for its task. Calling it in `LateUpdate` leaves only the destroy queue after it. It also means that `OnDestroy` runs while the local `order` vector is still alive, instead of during the fixture's reset, when the pointer would dangle. A second frame then shows that the hooks run with no component left.

The rest is small. The task types come from `engine/tasks/Task.h`, which I include directly, together with `<functional>` and `<utility>` for the `std::function` and `std::move` already in use. The opening comment says that waking and enabling happen inside `AddComponent` or `SetActive`, which becomes incomplete once copies are tested, so it has to name `Instantiate` too. No engine code needs to change, because each expectation rests on behaviour that is already documented.

@@ -1,10 +1,11 @@
 /*
- * Checks the order and timing of component callbacks, destruction, the clock and the frame hooks.
+ * Checks the order and timing of component callbacks, copying, destruction, tasks, application
+ * messages, the clock and the frame hooks.
  * Recorder appends its tag and the callback's name to the global g_events, and tests compare that
  * list after driving the engine by Tick, RunFrames or Run, often clearing it so that a comparison
- * covers one step. Waking and enabling happen inside AddComponent or SetActive, while Start, the
- * updates and deferred destruction need a frame. World and clock are static, so the fixture resets
- * them around each test.
+ * covers one step. Waking and enabling happen inside AddComponent, SetActive or Instantiate, while
+ * Start, the updates and deferred destruction need a frame. World and clock are static, so the
+ * fixture resets them around each test.
  */
 #include "engine/Engine.h"
 #include "engine/core/StaticState.h"
@@ -12,10 +13,13 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Ref.h"
 #include "engine/objects/World.h"
+#include "engine/tasks/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,12 @@
     // The tag tells the objects apart in the shared list: with "a" the entries read a.Awake,
     // a.Start and so on.
     explicit Recorder(std::string tag = "r") : mTag(std::move(tag)) {}
+    // Instantiate copies a component through this, so a copy starts out with the original's tag.
     Recorder(const Recorder&) = default;
+    // Gives a copy a tag of its own, to tell its later events from the original's.
+    void SetTag(std::string tag) { mTag = std::move(tag); }
+    // Shows where a reference held by a component points once its object has been copied.
+    eng::Ref<eng::GameObject> target;
     // Runs inside Update, after the event is noted, so a test can destroy objects while the engine
     // is still updating components.
     std::function<void()> onUpdate;
@@ -45,6 +54,9 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
     void Note(const char* what) { g_events.push_back(mTag + "." + what); }
@@ -149,6 +161,60 @@
     EXPECT_EQ(g_events, (Events{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, CopyRunsItsOwnLifecycle)
+{
+    eng::GameObject* go = eng::GameObject::Create("A");
+    Recorder* original = go->AddComponent<Recorder>("a");
+    engine.Tick();
+    g_events.clear();
+
+    // Both events come from the copy, which still carries the original's tag.
+    Recorder* copy = eng::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->gameObject()->name(), "A(Clone)");
+    EXPECT_EQ(g_events, (Events{"a.Awake", "a.OnEnable"}));
+    g_events.clear();
+
+    // The original has started a frame ago, so the copy alone gets a Start.
+    copy->SetTag("b");
+    engine.Tick();
+    EXPECT_EQ(g_events, (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    g_events.clear();
+
+    eng::Object::DestroyImmediate(copy->gameObject());
+    EXPECT_EQ(g_events, (Events{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(original->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, CopyPointsIntoItselfAndKeepsTheEnabledFlag)
+{
+    eng::GameObject* root = eng::GameObject::Create("Root");
+    eng::GameObject* child = eng::GameObject::Create("Child", root);
+    eng::GameObject* outside = eng::GameObject::Create("Outside");
+    Recorder* onRoot = root->AddComponent<Recorder>("root");
+    Recorder* onChild = child->AddComponent<Recorder>("child");
+    onRoot->target = child;
+    onChild->target = outside;
+    onChild->SetEnabled(false);
+
+    eng::GameObject* copy = eng::Object::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1);
+    eng::GameObject* childCopy = copy->GetChild(0);
+    Recorder* onRootCopy = copy->GetComponent<Recorder>();
+    Recorder* onChildCopy = childCopy->GetComponent<Recorder>();
+    ASSERT_NE(onRootCopy, nullptr);
+    ASSERT_NE(onChildCopy, nullptr);
+    // A reference into the copied tree follows the copy; one that leaves the tree stays as it was.
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(onRootCopy->target.Get(), childCopy);
+    EXPECT_EQ(onChildCopy->target.Get(), outside);
+    EXPECT_EQ(onRoot->target.Get(), child);
+    EXPECT_TRUE(onRootCopy->enabled());
+    EXPECT_FALSE(onChildCopy->enabled());
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdate)
 {
     eng::GameObject* a = eng::GameObject::Create("A");
@@ -203,6 +269,21 @@
     engine.RunFrames(29);
     EXPECT_TRUE(ref);
     engine.Tick();
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale)
+{
+    eng::GameObject* go = eng::GameObject::Create("A");
+    eng::Ref<eng::GameObject> ref(go);
+    // At half scale a frame adds 1/120 s of game time. After 59 frames about 0.98 s of real time
+    // have passed but only about 0.49 s of game time, so the object lives.
+    eng::Time::SetTimeScale(0.5f);
+    eng::Object::Destroy(go, 0.5f);
+    engine.RunFrames(59);
+    EXPECT_TRUE(ref);
+    // Two frames, as the first one lands on 0.5 s exactly and rounding could go either way.
+    engine.RunFrames(2);
     EXPECT_FALSE(ref);
 }
 
@@ -223,24 +304,29 @@
     EXPECT_EQ(eng::World::Find("KeepChild"), child);
 }
 
-TEST_F(LifecycleTest, FocusReachesLiveComponents)
-{
-    struct Focus : eng::Component {
-        int gained = 0, lost = 0;
-        void OnApplicationFocus(bool f) override { (f ? gained : lost)++; }
-    };
-    Focus* live = eng::GameObject::Create("A")->AddComponent<Focus>();
+TEST_F(LifecycleTest, ApplicationMessagesReachLiveComponents)
+{
+    eng::GameObject::Create("A")->AddComponent<Recorder>("live");
     eng::GameObject* offObject = eng::GameObject::Create("B");
-    Focus* off = offObject->AddComponent<Focus>();
+    offObject->AddComponent<Recorder>("off");
     offObject->SetActive(false);
+    g_events.clear();
     // A fresh engine counts as focused, so this first false is already a change. The component on
     // the inactive object gets no message.
     engine.SetApplicationFocus(false);
     engine.SetApplicationFocus(false); // no change, no message
     engine.SetApplicationFocus(true);
-    EXPECT_EQ(live->lost, 1);
-    EXPECT_EQ(live->gained, 1);
-    EXPECT_EQ(off->lost + off->gained, 0);
+    EXPECT_EQ(g_events, (Events{"live.FocusLost", "live.FocusGained"}));
+    EXPECT_TRUE(engine.hasFocus());
+    g_events.clear();
+
+    engine.SetApplicationPause(true);
+    engine.SetApplicationPause(false);
+    EXPECT_EQ(g_events, (Events{"live.Paused", "live.Resumed"}));
+    g_events.clear();
+
+    eng::World::BroadcastApplicationQuit();
+    EXPECT_EQ(g_events, (Events{"live.Quit"}));
 }
 
 TEST_F(LifecycleTest, FixedStepClockAndTimeScale)
@@ -261,6 +347,38 @@
     eng::StaticState::ResetAll();
     EXPECT_EQ(eng::Time::frameCount(), 0);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(LifecycleTest, TaskEndsWhenItsHostIsDeactivated)
+{
+    struct Host : eng::Component {
+        int steps = 0;
+        eng::Task Count()
+        {
+            while (true) {
+                ++steps;
+                co_await eng::NextFrame{};
+            }
+        }
+    };
+    eng::GameObject* go = eng::GameObject::Create("Host");
+    Host* host = go->AddComponent<Host>();
+    // The first step runs inside StartTask, the others once per frame.
+    const eng::TaskHandle task = host->StartTask(host->Count());
+    EXPECT_EQ(host->steps, 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(host->steps, 3);
+    EXPECT_TRUE(host->IsTaskRunning(task));
+
+    // Deactivation ends the task at once, and an inactive host refuses a new one.
+    go->SetActive(false);
+    EXPECT_FALSE(host->IsTaskRunning(task));
+    EXPECT_FALSE(host->StartTask(host->Count()));
+
+    // Activating the host again does not bring the old task back.
+    go->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(host->steps, 3);
 }
 
 TEST_F(LifecycleTest, RunLoopsUntilQuit)
@@ -290,18 +408,37 @@
     std::vector<std::string> order;
     struct U : eng::Component {
         std::vector<std::string>* order = nullptr;
+        void Start() override { order->push_back("start"); }
         void Update() override { order->push_back("update"); }
-        void LateUpdate() override { order->push_back("late"); }
+        // Destroying the object here leaves just the destroy queue to run after it, and gets
+        // OnDestroy over with while the list still exists.
+        void LateUpdate() override
+        {
+            order->push_back("late");
+            eng::Object::Destroy(gameObject());
+        }
+        void OnDestroy() override { order->push_back("destroy"); }
+        eng::Task NoteNextFrame()
+        {
+            co_await eng::NextFrame{};
+            order->push_back("task");
+        }
     };
     U* u = eng::GameObject::Create("U")->AddComponent<U>();
     u->order = &order;
+    // Runs up to its wait now and is resumed in the first frame, between Update and LateUpdate.
+    u->StartTask(u->NoteNextFrame());
     // Input and pointer dispatch come before Update, so components can react in the same frame;
     // rendering follows LateUpdate and shows the state that the frame ends with.
     engine.SetInputHook([&] { order.push_back("input"); });
     engine.SetPointerDispatchHook([&] { order.push_back("dispatch"); });
     engine.SetRenderHook([&] { order.push_back("render"); });
     engine.Tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "dispatch", "update", "late", "render"}));
+    EXPECT_EQ(order, (Events{"input", "dispatch", "start", "update", "task", "late", "destroy", "render"}));
+    order.clear();
+    // The hooks do not depend on any component being left.
+    engine.Tick();
+    EXPECT_EQ(order, (Events{"input", "dispatch", "render"}));
 }
 
 } // namespace
